The typing tests only cover an operator who gets every character right the first time. None of them corrects a slip, although that is when a key pressed in the middle of an entry could cost a field its text, cursor or focus. Please cover corrections made with Backspace in the settings edits, the spin boxes and the chip dialog's name field. Also cover a forgotten capital put in at the cursor in the device address. A failing table case should say which field and which keys it was, with Backspace readable in the message.

The typing tests send keys one at a time to whichever widget has the focus, so a window that steals the focus halfway through an entry shows up as missing text. Every entry in the present tables is typed straight through, though: select all, the characters, Return. The chip dialog test does the same with "MT5799XX". Operators make slips in long hex numbers, and correcting one mixes editing keys with the bare Shift presses that travel on to the window. That mixture is what I want to pin down.

The helper that needs to grow is Type. Today it hands each character to QTest::keyClicks, adding Shift for capitals and a list of symbols. A "\b" in its input would go down that same path as a character, and the result would depend on how QTest maps a control character. I prefer to state the meaning: "\b" is a click of Qt::Key_Backspace on the widget that holds the focus at that moment. Everything else in the string keeps its present path, so the existing cases send exactly the keys they send now.

The alternative is a separate Backspace helper beside Type, called between two pieces of text. That suits a single test, but the edits and spin boxes are driven from tables with one typed string per row, and each row would then need extra fields for the text before and after the correction. With the escape inside the string, a row still reads as the sequence of keys the operator presses, and the loops keep their shape.

Take EditDevAddr with "0xAB\bC". The field shows "0xAB", then "0xA" after Backspace, then "0xAC", which is the expected text. For SNEdit, "0x1A2B3D\b\b3C4D" drops the "3D" and ends as "0x1A2B3C4D". The GainEdit row starts with Backspace right after select all, so the field is emptied before "0X1F" goes in. In the spin boxes, "250\b\b40" leaves "2" after the two Backspaces and ends at 240.

The expected values need some care, because the tables run against one window and each row finds what the previous row for that field left behind. A corrected entry that ended at the value already there would pass even if none of its keys arrived. So each new edit row ends in a text different from the field's preceding row, and the new spin rows end at 240, 1400, 700, 1100 and 24000 rather than the 250, 1500, 800, 1200 and 25000 set just before. I also keep the spin values and the digits on the way to them no higher than what each box already accepts. Their lower limits are probably well below these numbers, but that is an inference. The edits never grow longer than a text they already take.

Backspace at the end of the text does not exercise the cursor position, so a separate test covers a forgotten capital. It types "0xC" into EditDevAddr, presses Left and types "A". The cursor goes from 3 to 2, the letter lands before the "C", and the result is "0xAC" with the cursor at 3. The capital matters because it brings a bare Shift press in the middle of the correction. If the window reacted to that press by moving the focus, the "A" would go elsewhere. If the focus came back with the text selected or the cursor moved, the text or the position would be wrong.

In the chip dialog I continue from the name already typed: two Backspaces and "YZ" turn "MT5799XX" into "MT5799YZ". The existing check of the first name stays, and the focus check now follows both entries, so it covers the correction as well.

The failure messages have to follow. The spin loop traces only the field name, which becomes ambiguous once a box has two rows, and the edit loop appends the typed text raw, where a real backspace character would disturb a terminal's output. Passing the typed string through ::testing::PrintToString as a std::string quotes it and shows the escape as \b, so both loops can name the field and its keys in the same form.

@@ -20,8 +20,13 @@
 
 // QTest sends the bare Shift or Ctrl press and release around a key given with a modifier,
 // as a keyboard does; each key goes to the widget that has the focus when it is pressed.
+// A "\b" among the keys is the Backspace key.
 void Type(const QString& keys) {
   for (const QChar c : keys) {
+    if (c == QLatin1Char('\b')) {
+      QTest::keyClick(Focus(), Qt::Key_Backspace);
+      continue;
+    }
     const bool shifted = c.isUpper() || QStringLiteral("$!@#%^&*()_+{}|:\"<>?~").contains(c);
     QTest::keyClicks(Focus(), QString(c), shifted ? Qt::ShiftModifier : Qt::NoModifier);
   }
@@ -73,9 +78,14 @@
       {"GainEdit", "$A", "$A"},
       {"AddrEdit", "0x0000ABCD", "0x0000ABCD"},
       {"AddrEdit", "X1FF0", "X1FF0"},
+      // Slips corrected with Backspace; each ends in another text than the field held before.
+      {"EditDevAddr", "0xAB\bC", "0xAC"},
+      {"SNEdit", "0x1A2B3D\b\b3C4D", "0x1A2B3C4D"},
+      {"GainEdit", "\b0X1F", "0X1F"},  // emptied first
+      {"AddrEdit", "0x0000ABD\bCD", "0x0000ABCD"},
   };
   for (const EditCase& c : cases) {
-    SCOPED_TRACE(std::string(c.field) + " <- " + c.typed);
+    SCOPED_TRACE(std::string(c.field) + " <- " + ::testing::PrintToString(std::string(c.typed)));
     auto* edit = group().findChild<QLineEdit*>(QString::fromUtf8(c.field));
     ASSERT_NE(edit, nullptr);
     ASSERT_NO_FATAL_FAILURE(FocusOn(edit));
@@ -97,9 +107,15 @@
   const SpinCase cases[] = {
       {"SpinEditVddTim", "250", 250}, {"SpinEditPwDnTim", "1500", 1500}, {"SpinEditIn", "800", 800},
       {"SpinEditOut", "1200", 1200},  {"SpinEditNumb", "25000", 25000},
+      // Slips corrected with Backspace; each ends at another value than the box held before.
+      {"SpinEditVddTim", "250\b\b40", 240},
+      {"SpinEditPwDnTim", "15\b400", 1400},
+      {"SpinEditIn", "75\b00", 700},
+      {"SpinEditOut", "12\b100", 1100},
+      {"SpinEditNumb", "25\b4000", 24000},
   };
   for (const SpinCase& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + " <- " + ::testing::PrintToString(std::string(c.typed)));
     auto* spin = group().findChild<QSpinBox*>(QString::fromUtf8(c.field));
     ASSERT_NE(spin, nullptr);
     ASSERT_NO_FATAL_FAILURE(FocusOn(spin));
@@ -120,8 +136,24 @@
   SelectAll();
   Type(QStringLiteral("MT5799XX"));
   EXPECT_EQ(dialog.EditSelChip->text(), QStringLiteral("MT5799XX"));
+  Type(QStringLiteral("\b\bYZ"));  // corrects the end of the name
+  EXPECT_EQ(dialog.EditSelChip->text(), QStringLiteral("MT5799YZ"));
   EXPECT_TRUE(dialog.EditSelChip->hasFocus());
   dialog.reject();
+}
+
+// The bare Shift press before a capital must not disturb the cursor either: a forgotten
+// character goes in where the operator put the cursor.
+TEST_F(Typing, ForgottenCapitalGoesInAtTheCursor) {
+  QLineEdit* edit = group().EditDevAddr;
+  ASSERT_NO_FATAL_FAILURE(FocusOn(edit));
+  SelectAll();
+  Type(QStringLiteral("0xC"));
+  QTest::keyClick(Focus(), Qt::Key_Left);
+  Type(QStringLiteral("A"));
+  EXPECT_EQ(edit->text(), QStringLiteral("0xAC"));
+  EXPECT_EQ(edit->cursorPosition(), 3);
+  EXPECT_TRUE(edit->hasFocus());
 }
 
 // A key that reaches the form itself, with no control focused, still moves the focus to
